In the live view, EnableTalk and SetPtzSpeed each state one rule in two places. EnableTalk repeats the condition and the panel call for the sound in its start path and its stop path. SetPtzSpeed keeps the top of its scale apart from the step count and step size that already determine it. Changing one half without the other would leave the sound wrong after a talk, or make the speed scale jump at its end. Please state each rule once. Results, speed values and the order of sound and talk calls must stay as they are.

EnableTalk splits on enable once it has a session. The start path checks audio_on_, switches the panel's sound on if that flag is false, and then starts the talk unless one is running. The stop path checks audio_on_ again, switches the sound off under the same condition, and then stops the talk. The two sound blocks differ only in the constant passed to EnableSound, and that constant always equals enable.

SetPtzSpeed has a similar split. It maps steps 0 to 5 onto 0 to 100 through a nested conditional: above kPtzSpeedSteps it gives kMaxPtzSpeed, at or below 0 it gives 0, and otherwise it multiplies by kPtzSpeedStep. But kMaxPtzSpeed is just 5 times 20, written as a third constant. If someone changed the step size to 10, step 5 would give 50 while step 6 would still give 100, and nothing in the code would point out the mismatch.

For the talk, I move the sound block ahead of the split and pass enable to EnableSound. The explanation of audio_on_ then sits above the one condition it describes, and covers both directions. What remains is the part that really differs: stopping returns 0 after StopTalk, and starting returns 0 for a running talk or the result of StartTalk otherwise. I considered a small helper for the sound call, but once the branches share the block, this method has a single call left, so a helper would add a name without removing anything.

The order matters here. Today the sound is switched before StartTalk on the way in and before StopTalk on the way out, so placing the shared block first preserves both sequences. The sound is also switched on when a talk is already running, because the IsTalking check comes afterwards, and that stays. If StartTalk fails, its code is returned and the sound remains on, exactly as now. The refusal without a session still comes before any of this, so such a call leaves the panel alone.

For the speed, I limit the step to the range 0 to kPtzSpeedSteps with std::clamp and then multiply by kPtzSpeedStep. The top of the scale follows from the two remaining constants, so kMaxPtzSpeed can go. Clamping the product to 100 instead would keep the redundant constant and would also multiply first, which can overflow for a huge argument. The existing comment promises protection against that, so the limit has to come before the multiplication. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Some values show that the mapping is unchanged. A speed of 3 gives 60 today through the multiplication, and the clamped step 3 times 20 gives 60 as well. A speed of 9 gives 100 today through kMaxPtzSpeed; it now becomes step 5, and 5 times 20 is 100. A speed of -4 gives 0 in both forms. For the talk, with audio_on_ false, EnableTalk(false) calls EnableSound(false) and then StopTalk today, and it does the same afterwards. With audio_on_ true, neither version touches the panel's sound.

Both comments have to follow the code. The one in EnableTalk currently sits inside the start branch and describes the stop in passing, so I reword it for the shared condition. The one in SetPtzSpeed speaks of testing the range first, which becomes limiting the step first. No signature changes, and the removed constant is local to this source file, so callers should need nothing.

A test should pin the speeds at -1, 0, 1, 5, 6 and the largest int32_t, expecting 0, 0, 20, 100, 100 and 100. For the talk, it should cover both values of enable with audio_on_ false and true, and check whether EnableSound is called, with which argument, and that it comes before StartTalk or StopTalk. A start while IsTalking is true deserves its own case: it must return 0 without calling StartTalk, yet still switch the sound on when audio_on_ is false.

@@ -7,6 +7,8 @@
  * back to the window with the outcome.
  */
 #include "control/object/live_mode.h"
+
+#include <algorithm>
 
 #include "control/base/control_messages.h"
 #include "control/base/olv_player_app.h"
@@ -23,7 +25,6 @@
 
 namespace {
 
-constexpr int32_t kMaxPtzSpeed = 100;
 constexpr int32_t kPtzSpeedStep = 20;
 constexpr int32_t kPtzSpeedSteps = 5;
 
@@ -159,20 +160,17 @@
     if (!session) {
         return -1;
     }
-    if (enable) {
-        // Talking needs the device's sound, so it is switched on for the talk without touching
-        // audio_on_. When the talk ends, audio_on_ still holds what EnableAudio chose: if false,
-        // the sound goes off again; if true, it stays on.
-        if (!audio_on_) {
-            WithPanel([](CPanelPreview& panel) { panel.EnableSound(true); });
-        }
-        return session->IsTalking() ? 0 : session->StartTalk();
-    }
+    // Talking needs the device's sound. While audio_on_ is false, the sound therefore follows the
+    // talk: on before it starts and off again when it ends. audio_on_ itself is not touched and
+    // still holds what EnableAudio chose; while it is true, the sound is left on.
     if (!audio_on_) {
-        WithPanel([](CPanelPreview& panel) { panel.EnableSound(false); });
-    }
-    session->StopTalk();
-    return 0;
+        WithPanel([enable](CPanelPreview& panel) { panel.EnableSound(enable); });
+    }
+    if (!enable) {
+        session->StopTalk();
+        return 0;
+    }
+    return session->IsTalking() ? 0 : session->StartTalk();
 }
 
 int32_t LiveMode::PTZControl(int32_t command, int32_t channel, int32_t data1, int32_t data2) {
@@ -187,12 +185,10 @@
 }
 
 void LiveMode::SetPtzSpeed(int32_t speed) {
-    // Maps steps 0 to 5 onto 0 to 100: 3 gives 60 and 5 gives 100. Values above 5 give 100 and
-    // negative ones 0; testing the range first also keeps a huge speed from overflowing the
+    // Maps steps 0 to 5 onto 0 to 100: 3 gives 60 and 5 gives 100. Values above 5 count as 5 and
+    // negative ones as 0; limiting the step first also keeps a huge speed from overflowing the
     // multiplication.
-    const int32_t value = speed > kPtzSpeedSteps ? kMaxPtzSpeed
-                          : speed <= 0           ? 0
-                                                 : speed * kPtzSpeedStep;
+    const int32_t value = std::clamp<int32_t>(speed, 0, kPtzSpeedSteps) * kPtzSpeedStep;
     WithPanel([value](CPanelPreview& panel) { panel.main_window()->SetPtzSpeed(value); });
 }
 
